The end-to-end tests enter effect mode only by pressing space twice, so the effect always opens on the first listed entry. A program that ignored how far the user had walked through the browser would still pass. Please cover opening the effect after walking with s and a, including walks that push against either end of the list, and on an unloadable entry that sits among good movies. In the browser, also cover a folder with a single movie, and check that s moves on normally after a was pressed at the first entry. The existing checks must stay as strict as they are.

The weakness starts in `enterEffectMode`. It records the length of the output, types space, types space again and waits for the line that says `creating VideoEffector with` the expected name. The first space brings up the browser and the second one opens the effect, so no key is typed in between. Its comment says as much: it works on the only entry. Whatever the listing holds, the entry opened this way is the one at position 0.

That leaves the link between the two modes untested. Suppose the program always handed the first listed name to the effect, or kept one position for the picture and another for the choice. Two spaces on a folder with one entry would write the same three program lines in either case. The browser test walks the list, but it finishes with Escape and never opens an effect from where it has arrived.

There is a smaller gap at the front of the list. The browser test presses a at the first entry and checks that the picture is unchanged, and that is the last browser key it types. If a lowered an internal position to -1 without loading anything, the picture would still be that of entry 0 and the test would pass. The damage would show only at the next s, which would move the position to 0 instead of 1.

So I type one more s at that point and expect `folder.shown(1)`. With a correct position the program goes from 0 to 1 and the picture changes. With the faulty -1 it arrives at 0, the pixel keeps the colour of entry 0, and `expectShown` fails once its wait runs out. `expectShown` does not call `sync`, so the comparison just below, which expects two copies of `kSyncLines`, needs no adjustment.

For effect mode I give `enterEffectMode` a fourth parameter, `walk`, a list of keys that it types between the two spaces. It defaults to an empty list, so calls with three arguments type the same two spaces as before. The alternative is a second helper that walks and then opens the effect, but it would repeat the wait, the `sync` and the comparison of the three program lines. Those are the checks I want applied to a walked entry too, so one function should hold them.

The comparison also stays valid with a walk in it. The browser test already demands that space, a and s in browser mode write no line of the program's own. The kit may log something when a walk passes an entry that it cannot load, but `programLines` leaves the kit's lines out. The expected text is therefore still the loading line, the dimensions line, the creation line and the answers to x, now with the name of the entry that was reached.

I type each key of the walk with its own call to `key`, although that function accepts several keysyms in one string. The helper already types its two spaces as separate calls, one straight after the other. Repeated s keys sent the same way rely on nothing new about how quickly a key can be pressed again.

Three walks are enough to pin down the choice. The folder lists six entries, so `last` is 5, and the first walk is six s keys: five of them reach position 5 and the sixth must do nothing. The second walk is s, s, a, which goes through 1 and 2 and back to 1. The third is a, s, where the a finds nothing before position 0 and the s leads to 1. A program that always opened entry 0 fails all three, because the name in the creation line is wrong.

The order of the listing comes from the file system, so I cannot assume that positions 1 and 5 hold movies that load. `BrowserFolder` already knows which names are good, through `firstFrame`. A small `size` function beside `shown` turns that into the expected dimensions, 320x240 for a good movie and 0x0 otherwise. The test then holds wherever `broken.mov` lands.

Each walk needs a program of its own, because a, s and space do nothing in effect mode and so cannot lead back to the browser. I install the executable once and start it three times from the same place. Starting a virtual display and a program for each walk takes some time, and that is why I stop at three walks instead of opening all six entries.

The unloadable entry deserves its own case among good movies. The present test has a folder with nothing but `only.mov`, so no picture was ever on the screen before the effect opened. I want the browser to have just shown a real movie, since that is when an old picture or old dimensions could leak through. The walk is as many s keys as the position of `broken.mov`. If the listing puts it first, I use s, a, so the program still arrives from a movie that loads.

The checks for such an entry exist already, but they are written out inside the present test. I move them into `expectOneLoadError` and `expectEmptyWindow` and call both from the old test and the new one. The first still demands that the text begins with the loading line followed directly by the kit's error, and that there is exactly one error. The second looks at the same three pixels with a tolerance of 0. The old test passes its whole text, as today, so nothing there becomes weaker.

The new test has to be more careful about which text it passes. Walking onto `broken.mov` in the browser probably makes the kit report an error as well, before the effect announces its own load. Counting errors over everything written since the first space could then give two. I look for `loading video from broken.mov` and pass only what follows from there, where one error is the right number.

The last case is a browser with one movie, where the first entry is also the last. Both s and a must leave the picture alone, and each must be harmless after the other, so I check the still picture after each key and then the output as a whole. I leave out a folder with no movie at all, because nothing in these tests says what the program should do there. I also make no claim about the dots over the coloured movies, because the colour of the field is settled only for a black one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,6 +35,9 @@
         listed = listedMovies(data);
     }
 
+    // The dimensions effect mode reports for entry i: every good movie here is 320 by 240.
+    std::string size(size_t i) const { return firstFrame.count(listed[i]) != 0 ? "320x240" : "0x0"; }
+
     // The colour the browser shows at (100, 100) for entry i: the first frame, or the background.
     Colour shown(size_t i) const {
         auto it = firstFrame.find(listed[i]);
@@ -57,12 +61,35 @@
     EXPECT_TRUE(near(run.pixel(800, 600), kGrey, 0)) << what << ": background " << show(run.pixel(800, 600));
 }
 
-// From map mode through the browser into effect mode on the only entry `name`: the
-// switch writes exactly its three program lines. Returns all it wrote up to the answer to
-// x that follows, the kit's lines included.
-std::string enterEffectMode(ProgramRun& run, const std::string& name, const std::string& size) {
-    size_t before = run.out().size();
-    run.key("space");
+// An effect whose movie could not be loaded: the background wherever one looks.
+void expectEmptyWindow(ProgramRun& run) {
+    for (auto [x, y] : {std::pair{4, 4}, {300, 200}, {1000, 700}}) {
+        EXPECT_TRUE(near(run.pixel(x, y), kGrey, 0)) << x << "," << y << ": " << show(run.pixel(x, y));
+    }
+}
+
+// said starts with effect mode's load of the unloadable entry `name`: the kit's one error
+// about the load comes right after the line that announced it.
+void expectOneLoadError(const std::string& said, const std::string& name) {
+    EXPECT_EQ(said.rfind("loading video from " + name + "\n[ error ] ofVideoPlayer: cannot load \"../../../data/" +
+                             name + "\": ", 0),
+              0u)
+        << said;
+    std::string kit = kitLines(said);
+    size_t errors = 0;
+    for (size_t at = kit.find("[ error ]"); at != std::string::npos; at = kit.find("[ error ]", at + 1)) ++errors;
+    EXPECT_EQ(errors, 1u) << said;
+}
+
+// From map mode into the browser, through its list by the keys in `walk` (none: it stays at
+// the first entry), and into effect mode on the entry `name` reached: all this writes
+// exactly the switch's three program lines. Returns all it wrote up to the answer to x that
+// follows, the kit's lines included.
+std::string enterEffectMode(ProgramRun& run, const std::string& name, const std::string& size,
+                            const std::vector<std::string>& walk = {}) {
+    size_t before = run.out().size();
+    run.key("space");
+    for (const std::string& key : walk) run.key(key);
     run.key("space");
     EXPECT_TRUE(run.waitForOutput("creating VideoEffector with " + name + "\n", kPatience, before)) << run.out();
     EXPECT_TRUE(run.sync()) << "no answer to x in effect mode; the program " << run.ending();
@@ -102,11 +129,34 @@
     }
     run.key("a");
     ASSERT_NO_FATAL_FAILURE(expectStillShown(run, folder.shown(0), "a at the first entry"));
+    // That a left the position alone too: the next s leads to the second entry.
+    run.key("s");
+    ASSERT_NO_FATAL_FAILURE(expectShown(run, folder.shown(1), "s after a at the first entry"));
     // Space, a and s in browser mode write no line of the program's own.
     EXPECT_EQ(programLines(run.out().substr(before)), std::string(ProgramRun::kSyncLines) + ProgramRun::kSyncLines);
     // Each entry that could not be loaded was reported on standard output, by name.
     EXPECT_NE(kitLines(run.out()).find("broken.mov"), std::string::npos) << run.out();
 
+    run.key("Escape");
+    EXPECT_EQ(run.waitForExit(), 0) << "after Escape the program " << run.ending();
+}
+
+// With one movie listed the first entry is also the last: s and a both leave it shown.
+TEST(BrowserModeEndToEnd, TheOnlyEntryStaysUnderBothKeys) {
+    DataFolder folder("browse");
+    const Colour first{220, 40, 40};
+    ASSERT_TRUE(makeFirstFrameMovie(folder.data + "/Only.MOV", first, {10, 10, 10}, 320, 240, 1.0));
+    ProgramRun run(installProgram(folder.root));
+    ASSERT_TRUE(run.waitForWindow()) << run.err();
+
+    size_t before = run.out().size();
+    run.key("space");
+    ASSERT_NO_FATAL_FAILURE(expectShown(run, first, "the only entry"));
+    for (const char* key : {"s", "a"}) {
+        run.key(key);
+        ASSERT_NO_FATAL_FAILURE(expectStillShown(run, first, std::string(key) + " at the only entry"));
+    }
+    EXPECT_EQ(programLines(run.out().substr(before)), std::string(ProgramRun::kSyncLines) + ProgramRun::kSyncLines);
     run.key("Escape");
     EXPECT_EQ(run.waitForExit(), 0) << "after Escape the program " << run.ending();
 }
@@ -142,6 +192,48 @@
     EXPECT_EQ(run.out().substr(before), std::string(ProgramRun::kSyncLines) + "unknown key pressed 27\n");
 }
 
+// Space opens the entry the walk ends on, also when a key on the way found no entry to go
+// to. Each walk has a program of its own: a, s and space do not lead back to the browser.
+TEST(EffectModeEndToEnd, SpaceOpensTheEntryTheWalkEndsOn) {
+    BrowserFolder folder;
+    ASSERT_EQ(folder.listed.size(), 6u);
+    const std::string exe = installProgram(folder.root);
+    const size_t last = folder.listed.size() - 1;
+    const std::pair<std::vector<std::string>, size_t> walks[] = {
+        {std::vector<std::string>(last + 1, "s"), last},   // one s more than the list has steps
+        {{"s", "s", "a"}, 1},
+        {{"a", "s"}, 1},   // nothing comes before the first entry
+    };
+    for (const auto& [walk, entry] : walks) {
+        SCOPED_TRACE(std::to_string(walk.size()) + " keys to entry " + std::to_string(entry));
+        ProgramRun run(exe);
+        ASSERT_TRUE(run.waitForWindow()) << run.err();
+        enterEffectMode(run, folder.listed[entry], folder.size(entry), walk);
+        EXPECT_TRUE(near(run.pixel(800, 600), kGrey, 0)) << show(run.pixel(800, 600));
+        run.key("Escape");
+        EXPECT_EQ(run.waitForExit(), 0) << "after Escape the program " << run.ending();
+    }
+}
+
+// An unloadable entry reached from a good movie: nothing of that movie is left in the effect.
+TEST(EffectModeEndToEnd, UnloadableEntryAmongMoviesGivesAnEmptyWindow) {
+    BrowserFolder folder;
+    const auto broken = std::find(folder.listed.begin(), folder.listed.end(), "broken.mov");
+    ASSERT_TRUE(broken != folder.listed.end());
+    std::vector<std::string> walk(size_t(broken - folder.listed.begin()), "s");
+    if (walk.empty()) walk = {"s", "a"};   // listed first: away to a good movie and back
+    ProgramRun run(installProgram(folder.root));
+    ASSERT_TRUE(run.waitForWindow()) << run.err();
+    std::string said = enterEffectMode(run, "broken.mov", "0x0", walk);
+    // The browser may have reported the entry too; what counts is the effect's own load.
+    size_t load = said.find("loading video from broken.mov\n");
+    ASSERT_NE(load, std::string::npos) << said;
+    expectOneLoadError(said.substr(load), "broken.mov");
+    expectEmptyWindow(run);
+    run.key("Escape");
+    EXPECT_EQ(run.waitForExit(), 0) << "after Escape the program " << run.ending();
+}
+
 // An entry that cannot be loaded: 0 and 0, the creation line, an empty window, and a
 // program that keeps running.
 TEST(EffectModeEndToEnd, UnloadableMovieGivesAnEmptyWindowAndKeepsRunning) {
@@ -149,20 +241,10 @@
     folder.touch("only.mov", "text, not a movie");
     ProgramRun run(installProgram(folder.root));
     ASSERT_TRUE(run.waitForWindow()) << run.err();
-    // The kit's one error about the load comes right after the line that announced it.
-    std::string said = enterEffectMode(run, "only.mov", "0x0");
-    EXPECT_EQ(said.rfind("loading video from only.mov\n[ error ] ofVideoPlayer: cannot load \"../../../data/only.mov\": ", 0),
-              0u)
-        << said;
-    std::string kit = kitLines(said);
-    size_t errors = 0;
-    for (size_t at = kit.find("[ error ]"); at != std::string::npos; at = kit.find("[ error ]", at + 1)) ++errors;
-    EXPECT_EQ(errors, 1u) << said;
+    expectOneLoadError(enterEffectMode(run, "only.mov", "0x0"), "only.mov");
     run.mouseMove(600, 300);
     ASSERT_TRUE(run.sync()) << "no answer to x after the pointer moved; the program " << run.ending();
-    for (auto [x, y] : {std::pair{4, 4}, {300, 200}, {1000, 700}}) {
-        EXPECT_TRUE(near(run.pixel(x, y), kGrey, 0)) << x << "," << y << ": " << show(run.pixel(x, y));
-    }
+    expectEmptyWindow(run);
     EXPECT_TRUE(run.running());
     run.key("Escape");
     EXPECT_EQ(run.waitForExit(), 0) << "after Escape the program " << run.ending();
